The pool tests are only safe while they pass. If a blocking check fails, the test returns while pool threads still use its local semaphores and variables. The real failure then turns into a crash or a hang. The helper that reads a task's id also leaves a callback attached that refers to a local of the finished call. Make sure that no submitted function or callback outlives the test data it uses, even after a failed check. Also cover a queue much longer than the thread limit, and the release of a function's captures after its run on the pool.

The pool tests pass lambdas to other threads, and those lambdas capture the test's local variables by reference. That is sound only if the test function stays alive until every lambda has finished. On the successful path the tests manage this, but the ASSERT_TRUE lines are early returns, and at those points nothing waits for the pool.

The five-thread test shows the problem best. It starts five functions that each call started.release() and then block in release.acquire(), and it then asserts started.tryAcquire(5, 10000). If that assertion fails, the function returns at once and destroys started, release and sixthRan. Any function that has already started is still blocked on a semaphore that no longer exists, and any queued one will touch it later.

Suppose the pool ran only three threads because the cap had regressed. Under the present lines three functions report their start, two wait in the queue, and tryAcquire(5, 10000) gives false after 10 seconds. The test returns with three threads blocked on a destroyed QSemaphore. That is undefined behaviour, and the likely symptoms are a crash or a process that never exits. The useful message, that five tasks did not start, is then easily lost.

The single-task test has the same weakness. Its function blocks in mayReturn.acquire(), and ASSERT_TRUE(started.tryAcquire(1, 10000)) can return before mayReturn.release() is reached. Its last lines also check only the delivered values and do not wait for the pool, so the pool thread may still count as active for a moment when the next test begins.

idReportedBy has a related fault on a single thread. It connects a lambda that captures reported by reference, and it gives connect no context object. Such a connection lasts as long as the task, not as long as the call. If the helper is called twice on one task, the second task.run() invokes both lambdas, and the first one assigns to a QString that ended with the first call. The second call may still return the right id, so the fault can stay unnoticed.

For the helper, the simplest cure is a local QObject used as the context of the connection. It lives on the same thread as the call, so the signal is still delivered directly during task.run(), and its destruction ends the connection. With two calls on one task, the second run now reaches only the second lambda. I prefer this to storing the connection and calling disconnect, because the scope does the work and there is no extra step to forget.

For the pool tests I want the clean-up tied to scope as well, so a small class, PoolSession, owns the two semaphores and submits the tasks through the manager. Its destructor first releases as many permits as tasks were submitted and then calls waitForDone() on the global pool. Each function calls hold() at most once, so that number is always enough, and permits left over do no harm because the semaphore ends with the session. In the three-thread example the destructor releases five permits, the three blocked functions return, the two queued ones run and return, and only then do the locals go away.

The alternative that the code suggests is to release the semaphores and wait before each early return. That would need the same lines at every assertion, and the next test could miss them again. A gtest fixture would also work, but a fixture's members are destroyed only after the test body has ended, so it could not protect locals declared in that body unless they all moved into the fixture. It would also change the suite names, which somebody may use in a filter.

The order of declarations now matters. C++ destroys locals in reverse order, so the session has to be declared after everything that the submitted functions and direct connections refer to. In the single-task test I therefore declare it after returnedBeforeDelivery, and in the five-thread test after sixthRan. The class comment states this rule, because the compiler will not enforce it.

The wait in the destructor has no time limit, and I choose that deliberately. With a limit, the destructor could give up and destroy variables that are still in use, which is the fault I am removing. Held functions cannot block it, since their permits are released first. The existing EXPECT_TRUE(pool->waitForDone(10000)) stays in the five-thread test, because there it is a check of the pool's behaviour and not just clean-up.

With the session in place, a longer queue is cheap to test. The five-thread test queues just one task beyond the limit, so it cannot show that a backlog is worked off completely. Twelve tasks leave seven waiting behind five held ones. The test should pin down that each function is called exactly once, that exactly 12 ends arrive, that their 12 ids are distinct, and that the highest number of functions running together is 5. I do not assert the order in which the tasks run, because the manager's interface does not promise one.

The peak value in that test needs some care. Each function increments running on entry and raises peak with a compare-exchange loop, then decrements running after hold() returns. The decrement comes before the thread can take another task, so running can never exceed the number of busy threads. Five functions are held together before any may return, so the expected value is exactly 5 and does not depend on timing.

The other gap is the lifetime of captures on the pool. ThradFunctionTask documents that the pool destroys the task right after run(), so whatever the function captured should go with it. A weak_ptr can observe this. After the test drops its own shared_ptr, the callable in the task is the only owner, so the payload must be alive while the function is held and gone once the pool is done. I wait with waitForDone rather than polling the weak_ptr, because the task is deleted before its thread counts as finished.

The existing checks keep their expected values: zero deliveries while the function is held, one afterwards, and five active threads before the sixth task runs. Only the way they hold and release functions changes. The 10-second limit for the start of a function moves into waitForHeld. Two new includes are needed, QSet for the distinct ids and array for the per-task call counters. The comment at the top of the file, which asks a test that fills the pool to drain it, should now say how a test does that.

@@ -3,8 +3,9 @@
  * directly and then through the manager that hands tasks to the global thread pool. The pool tests
  * use semaphores to hold functions at known points, so that checks made meanwhile do not depend on
  * timing. Signals from pool threads reach the main thread through its event loop, which the tests
- * must run themselves. The pool is shared by the whole program, so a test that fills it has to
- * drain it.
+ * must run themselves. The pool is shared by the whole program, so a test that submits tasks does
+ * so through a PoolSession, which drains the pool at the end of the test, even after a failed
+ * assertion.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -41,11 +44,55 @@
 // Runs a task directly on this thread and returns the id it reported.
 QString idReportedBy(ThradFunctionTask &task) {
     QString reported;
-    QObject::connect(&task, &ThradFunctionTask::finsihed,
+    // As the context of the connection, this object ends it when the call returns. Without it a
+    // later run of the same task would call the lambda again and write to a dead variable.
+    QObject context;
+    QObject::connect(&task, &ThradFunctionTask::finsihed, &context,
                      [&](const QString &id) { reported = id; });
     task.run();
     return reported;
 }
+
+// Submits the tasks of one test and lets their functions be held at a known point. The destructor
+// releases every function still held and waits until the pool is empty, so a failed assertion
+// cannot leave a pool thread behind that uses the locals of a finished test. For this to work the
+// session must be declared after all variables that the tasks refer to.
+class PoolSession {
+public:
+    PoolSession() = default;
+    PoolSession(const PoolSession &) = delete;
+    PoolSession &operator=(const PoolSession &) = delete;
+
+    ~PoolSession() {
+        // One permit per task is always enough, since a function calls hold() at most once.
+        mayReturn.release(submitted);
+        // No time limit: giving up would destroy variables that are still in use.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Hands the task to the manager; the pool owns it from then on.
+    void submit(ThradFunctionTask *task) {
+        ++submitted;
+        QThreadPoolManager::instance()->addTask(task);
+    }
+
+    // For submitted functions, at most once each: reports the start, then blocks the pool thread
+    // until the test lets a function return.
+    void hold() {
+        started.release();
+        mayReturn.acquire();
+    }
+
+    // Waits until that many more functions have reached hold(); false after 10 s.
+    bool waitForHeld(int count) { return started.tryAcquire(count, 10000); }
+
+    void letReturn(int count) { mayReturn.release(count); }
+
+private:
+    QSemaphore started;
+    QSemaphore mayReturn;
+    int submitted = 0;  // used by the test's thread alone
+};
 
 TEST(ThradFunctionTask, IdIsBracedLowerCaseUuidAndUniquePerTask) {
     ThradFunctionTask first;
@@ -98,9 +145,6 @@
 // its end on the GUI thread.
 TEST(QThreadPoolManager, RunsFunctionOnceOnPoolThreadAndReportsOnReceiverThread) {
     QObject receiver;  // lives on this (the GUI) thread
-    QSemaphore started;
-    // Holds the function open until the test has checked that no end was reported early.
-    QSemaphore mayReturn;
     std::atomic<int> calls{0};
     std::atomic<bool> functionReturned{false};
     std::atomic<bool> taskDestroyed{false};
@@ -111,6 +155,8 @@
     int deliveries = 0;
     QThread *deliveryThread = nullptr;
     bool returnedBeforeDelivery = false;
+    // Holds the function open until the test has checked that no end was reported early.
+    PoolSession session;
 
     auto *task = new ThradFunctionTask;
     // With receiver as context and the signal emitted on another thread, the call is queued to
@@ -131,20 +177,19 @@
     task->setFunction([&] {
         ++calls;
         functionThread = QThread::currentThread();
-        started.release();
-        mayReturn.acquire();
+        session.hold();
         functionReturned = true;
     });
 
     // The pool thread destroys the task after its run, so from here on the test uses its own
     // variables and not the pointer.
-    QThreadPoolManager::instance()->addTask(task);
-    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    session.submit(task);
+    ASSERT_TRUE(session.waitForHeld(1));
     // Delivers an end that was signalled too early; without this it would sit in the queue and the
     // count of 0 would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, 0) << "no end reported while the function still runs";
-    mayReturn.release();
+    session.letReturn(1);
 
     // Waits for both because delivery here and destruction on the pool thread can happen in either
     // order.
@@ -160,6 +205,78 @@
     EXPECT_EQ(deliveredId.size(), 38);
 }
 
+TEST(QThreadPoolManager, KeepsCapturesDuringRunAndReleasesThemAfterIt) {
+    auto payload = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = payload;
+    std::atomic<int> seen{0};
+    PoolSession session;
+
+    auto *task = new ThradFunctionTask;
+    task->setFunction([&, payload] {
+        session.hold();
+        seen = *payload;
+    });
+    // From here on the callable inside the task is the only owner.
+    payload.reset();
+    session.submit(task);
+    ASSERT_TRUE(session.waitForHeld(1));
+    EXPECT_FALSE(watch.expired()) << "the running function still needs its capture";
+
+    session.letReturn(1);
+    // The task is deleted before its thread counts as done, so no polling is needed.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_TRUE(watch.expired()) << "the capture goes with the task";
+    EXPECT_EQ(seen, 7);
+}
+
+// Five of the twelve tasks fill the pool and seven wait, so every thread has to come back for
+// queued work before all ends can be reported.
+TEST(QThreadPoolManager, EveryTaskOfLongQueueRunsOnceAndReportsItsOwnId) {
+    constexpr int taskCount = 12;
+    QObject receiver;
+    std::array<std::atomic<int>, taskCount> calls{};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    // Written by queued calls only, and therefore by this thread alone.
+    QSet<QString> deliveredIds;
+    int deliveries = 0;
+    PoolSession session;
+
+    for (int i = 0; i < taskCount; ++i) {
+        auto *task = new ThradFunctionTask;
+        QObject::connect(task, &ThradFunctionTask::finsihed, &receiver, [&](const QString &id) {
+            ++deliveries;
+            deliveredIds.insert(id);
+        });
+        task->setFunction([&, i] {
+            ++calls[i];
+            const int now = ++running;
+            int highest = peak;
+            // A failed exchange reloads highest, so the loop ends once peak is at least now.
+            while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+            }
+            session.hold();
+            --running;
+        });
+        session.submit(task);
+    }
+    ASSERT_TRUE(session.waitForHeld(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 0) << "no function has returned yet";
+
+    session.letReturn(taskCount);
+    ASSERT_TRUE(waitFor([&] { return deliveries >= taskCount; }));
+    // Gives surplus ends the chance to arrive before the deliveries are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, taskCount);
+    EXPECT_EQ(deliveredIds.size(), taskCount) << "each task reports an id of its own";
+    for (int i = 0; i < taskCount; ++i) {
+        EXPECT_EQ(calls[i], 1) << "task " << i;
+    }
+    // Five were held together above, and more than five must never run at once.
+    EXPECT_EQ(peak, 5);
+}
+
 TEST(QThreadPoolManager, IsOneObjectAndCapsGlobalPoolAtFiveThreads) {
     QThreadPoolManager *manager = QThreadPoolManager::instance();
     ASSERT_NE(manager, nullptr);
@@ -169,34 +286,30 @@
 
     // Five blocking tasks fill the pool; a sixth waits in the queue until one
     // of them ends.
-    QSemaphore started;
-    QSemaphore release;
     std::atomic<bool> sixthRan{false};
+    PoolSession session;
     for (int i = 0; i < 5; ++i) {
         auto *task = new ThradFunctionTask;
-        task->setFunction([&] {
-            started.release();
-            release.acquire();
-        });
-        manager->addTask(task);
+        task->setFunction([&] { session.hold(); });
+        session.submit(task);
     }
     // Five starts while none can return prove that five run at once. It also makes sure the sixth
     // task is submitted to a full pool and cannot take one of the five threads.
-    ASSERT_TRUE(started.tryAcquire(5, 10000));
+    ASSERT_TRUE(session.waitForHeld(5));
     auto *sixth = new ThradFunctionTask;
     sixth->setFunction([&] { sixthRan = true; });
-    manager->addTask(sixth);
+    session.submit(sixth);
     EXPECT_EQ(pool->activeThreadCount(), 5);
     EXPECT_FALSE(sixthRan);
 
     // Frees a single thread; the other four stay blocked, so the sixth can run only in the place
     // of the one that ended.
-    release.release(1);
+    session.letReturn(1);
     EXPECT_TRUE(waitFor([&] { return sixthRan.load(); }));
     // With the one released above this makes five, letting the remaining tasks end.
-    release.release(4);
-    // The functions hold references to the local semaphores and flag, so the pool must be empty
-    // before these go out of scope.
+    session.letReturn(4);
+    // The session would wait for the pool anyway, but without a limit; here a pool that does not
+    // become empty in time is a failure.
     EXPECT_TRUE(pool->waitForDone(10000));
 }
 
